The EDID fuzz test calls ReadEDIDRegisters but never looks at what it delivers. A reader that stores the wrong bytes, or writes past the end of the requested run inside the roomy destination array, passes unnoticed. For blocks 0 and 1 the run should have to match the fuzzed EDID, and for any block a write after the run should stop the fuzzer.

The last call of the fuzz target hands ReadEDIDRegisters a block, an offset and a count taken from the input, lets it fill bytes, and then returns 0. Neither the status nor the contents of bytes is examined. The opening comment demands just two things: that reads stay in blocks 0 and 1 at offsets 0 to 127, and that calls return. Delivery of the data is therefore untested. The array makes this worse: it has 256 elements, while a read that ends at offset 127 can fill at most 128. An overrun of up to 128 bytes stays inside the array, so a memory checker has no reason to complain.

The header gives a precise contract to test against. The read starts at the given offset, or at 127 when the offset lies beyond the block, and it goes up to offset 127 at most. The expected length is therefore the smaller of the count and 128 minus the start. I fill bytes with a mark before the call, compare the expected run with the fuzzed EDID, and require the mark in each element after that run. Shrinking the array to 128 would be simpler, but it would need a memory checker to notice anything, and it would still miss a read at offset 100 that writes more than its 28 bytes. It would also say nothing about wrong contents.

Take block 0, offset 100 and count 60. Suppose the reader stored each byte at its EDID offset instead of from index 0, so that it filled bytes[100] to bytes[127]. Under the present lines the target returns 0. Under the new lines start is 100, room is 28 and expected is 28, so the first 28 elements still hold 0xA5 and the comparison aborts unless the EDID happens to hold that same value there. With offset 200 and count 5, start becomes 127 and expected is 1: one byte has to match, and the elements from index 1 on have to keep the mark.

Blocks above 1 have no EDID bytes behind them, so the comparison must skip them; otherwise it would index past the 256 bytes of the EDID. For those blocks I check just the elements after the expected run. I do not require the run itself to stay untouched, because a refused read may clear its output byte, and the header does not rule that out. A count of 0 gives an expected length of 0, so the comparison passes trivially and the whole array must keep the mark.

I leave the returned status unchecked, since the header does not spell out the result for a count of 0 or for a shortened read. One limit remains: a stray write of exactly 0xA5 looks like the mark. Other inputs will normally put a different value there, so I accept that. The opening comment has to name the new demand, because it states what the target enforces.

@@ -1,7 +1,7 @@
 // The sink reader over arbitrary EDID bytes: the first 256 bytes of the input are the base block and
 // its first extension (missing bytes read 0); the bytes after them pick the arguments of the lookups.
-// Every read the reader asks for must lie in blocks 0 and 1 at offsets 0 to 127, and every call must
-// return.
+// Every read the reader asks for must lie in blocks 0 and 1 at offsets 0 to 127, every call must
+// return, and ReadEDIDRegisters must deliver the EDID's own bytes and write nothing after them.
 
 #include "vlk4/common/VLK4DisplayID.h"
 
@@ -58,6 +58,32 @@
     VLK4_CEA861_DataBlockTag tag = VLK4_CEA861_DataBlockTag_Any;
     VLK4_CEA861_DataBlockExtendedTag extended = VLK4_CEA861_DataBlockExtendedTag_None;
     reader.GetCEA861DataBlockHeader(argument(8), argument(9), tag, extended, length);
-    reader.ReadEDIDRegisters(argument(10), argument(11), argument(12), bytes);
+
+    // A read ends with its block, so it fills at most 128 of the 256 bytes. The array would hide a write
+    // past that end; the mark in the remaining bytes shows it.
+    const unsigned char mark = 0xA5;
+    const unsigned char readBlock = argument(10);
+    const unsigned char readOffset = argument(11);
+    const unsigned char readCount = argument(12);
+    std::memset(bytes, mark, sizeof(bytes));
+    reader.ReadEDIDRegisters(readBlock, readOffset, readCount, bytes);
+
+    // An offset beyond the block reads from 127.
+    const size_t start = readOffset > 127 ? 127 : readOffset;
+    const size_t room = 128 - start;
+    const size_t expected = readCount < room ? readCount : room;
+    // Only blocks 0 and 1 have bytes to compare with.
+    if (readBlock <= 1 && std::memcmp(bytes, edid.bytes + readBlock * 128 + start, expected) != 0)
+    {
+        std::abort();
+    }
+    for (size_t i = expected; i < sizeof(bytes); i++)
+    {
+        if (bytes[i] != mark)
+        {
+            // A write after the last byte that was asked for.
+            std::abort();
+        }
+    }
     return 0;
 }
